A ground unit that has been assigned a transport is held up by that same transport. Unless the transport also happens to be the unit's target, points inside its bounds count as blocked, so the unit cannot close the last distance to board. The same happens the other way round, when the transport drives to its passenger, and again just after unloading, when a passenger and the carrier it has left get in each other's way. While one unit is assigned to the other or has just been unloaded from it, neither should block the other's movement. Unrelated units must keep blocking as they do now.

BlocksMover decides whether an object stands in the way of the unit whose motion is being tested. It first checks that the point lies inside the object's bounds, then goes through a series of exemptions, and finally asks IsCombatUnit. Some exemptions depend on what the object is doing, such as its altitude, its velocity or a running detonation countdown. Others depend only on how the two units are related: the object is the mover itself, the mover's carrier, its target, or the object named by replacedBy.

The relational exemptions stop short of transport work. The carrier field covers a unit only while it is riding, when it hardly needs to test its own path. Before that, the transport is named by assignedTransport, which BlocksMover does not read. After unloading, carrier is presumably back to 0 and only homeBase still names the former carrier. In both phases the two units have to be close together, and in both phases they count as obstacles to each other.

Take a mover in slot 5 with assignedTransport 13, which means slot 12, in single player with target -1. The transport in slot 12 is a land vehicle standing still on the ground, with bounds 400, 100, 440, 130. For the point (410, 110) the bounds test passes, 12 is neither 5 nor carrier - 1, the pair is not both infantry, and no later exemption applies, so BlocksMover returns true. With the new relation, assignedTransport equals 12 + 1, the transport lets the mover through, and BlocksMover returns false. If slot 12 is the mover and slot 5 a vehicle waiting for it, the answer goes from true to false in the same way.

The target exemption hides this in some cases, since a unit whose target is the transport already passes. I don't want boarding to depend on that. The target can be changed by an engagement or a new order while the assignment stands, and it does nothing for the transport driving to a waiting unit unless that unit is the transport's target too. The assignment is the fact that matters, so I test it directly.

For unloading I require OBJ_FLAG_JUST_UNLOADED as well as a matching homeBase. The homeBase field alone is too broad: it is a lasting association, and a unit would then be able to drive through its home carrier at any time. With the flag, the exemption is limited to the period after unloading. How long that lasts depends on the code that clears the flag, which probably happens soon after the passenger gets under way, but that still has to be checked.

Both fields store the slot plus one, with 0 for none. I compare them with transport + 1 and do not subtract one from the field, so a field holding 0 can only match slot -1, which is never a real object. A mover and an object that both have assignedTransport 0 and no unloading flag therefore get the same answers as before. The relation is checked in both directions, because either party may be the one moving.

I gather the relational exemptions into one predicate, LetsMoverThrough, and do not add another condition to BlocksMover alone. The reason is MayAnswerInRectangle, which picks the objects a TerrainBatch keeps. It may only drop an object that cannot answer for any point of the rectangle, and an object that lets the mover through can never be the blocking unit. Around a transport at a pick-up point these are exactly the units whose bounds overlap the rectangle, so it makes sense not to store them. With one shared predicate, the batch and BlocksMover cannot disagree about who is exempt.

The structure test in MayAnswerInRectangle has to stay independent of this. An object that lets the mover through but is of a structure's type must still be kept when structures count, so the exemption joins only the bounds condition and the function still falls through to StructureTypeResource. Moving the target and replacedBy checks earlier in BlocksMover changes no result, because every test there only reads and each of them leads to false. The batch already relies on bounds staying put between its start and its queries, and it now relies on these relations staying put as well. That fits a route test along one segment, which runs without orders being handled in between.

The exemption is deliberately narrow. Two vehicles assigned to the same transport still block each other, because neither is assigned to the other, and a third unit parked over the same point still blocks too. One thing to confirm is that assignedTransport is cleared when a transport is destroyed. Otherwise a new object in the reused slot would be passable for the old passenger.

A test should place a standing vehicle on the ground with a mover of another heading, and check that a point in its bounds is blocked with no relation and free once the mover is assigned to it, then repeat with the roles swapped. For unloading it should check that homeBase alone still blocks and that homeBase with the flag does not. Each case should also run through a batch over a rectangle containing the point and give the plain query's answer.

@@ -123,6 +123,29 @@
 
 bool BothInfantry(int32_t a, int32_t b) { return HasResource(a) && HasResource(b) && IsInfantry(a) && IsInfantry(b); }
 
+// True when the object is assigned to the transport, or was just unloaded
+// from it. Both fields name the transport by its slot + 1, 0 for none.
+// The home alone is not enough: it outlasts the unloading, and a unit does
+// not drive through its home carrier at any other time.
+bool IsBoundToTransport(int32_t obj, int32_t transport) {
+  const ObjectRecord& o = gObjects[obj];
+  if (o.assignedTransport == transport + 1) return true;
+  const bool justUnloaded = (o.flags & OBJ_FLAG_JUST_UNLOADED) != 0;
+  return justUnloaded && o.homeBase == transport + 1;
+}
+
+// The objects that never block the mover as units, wherever they stand:
+// itself, the carrier it rides in, its target, the building that takes its
+// place, and the other party while one of the two boards or has just left
+// the other, whichever of them moves. A structure's footprint is another
+// matter: it answers for these objects too.
+bool LetsMoverThrough(int32_t obj, int32_t mover) {
+  const ObjectRecord& m = gObjects[mover];
+  if (obj == mover || obj == m.carrier - 1) return true;
+  if (obj == m.target || obj == m.replacedBy) return true;
+  return IsBoundToTransport(mover, obj) || IsBoundToTransport(obj, mover);
+}
+
 bool BlocksMover(int32_t obj, int32_t mover, int32_t x, int32_t y) {
   const ObjectRecord& o = gObjects[obj];
   const ObjectRecord& m = gObjects[mover];
@@ -132,14 +155,13 @@
   // nearly every object of the nine cells.
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (!(fx >= o.bounds[0] && fy >= o.bounds[1] && fx <= o.bounds[2] && fy <= o.bounds[3])) return false;
-  if (o.resourceIndex == -1 || obj == mover || obj == m.carrier - 1) return false;
+  if (o.resourceIndex == -1 || LetsMoverThrough(obj, mover)) return false;
   if (BothInfantry(obj, mover)) return false;
   if (p.altitude != 0) return false;
   bool still = IsStandingStill(o);
   if (gNetMode != 0 && o.ownerPlayer == m.ownerPlayer && !still) return false;
   if ((o.flags & OBJ_FLAG_STEALTHY) && o.smokeCounter == 0) return false;
   if (o.detonationTicks != 0 || o.carrier != 0) return false;
-  if (obj == m.target || obj == m.replacedBy) return false;
   if (!still && HeadingDistance(p.heading, gPlacements[mover].heading) <= MOVER_HEADING_WINDOW) return false;
   return IsCombatUnit(obj) != 0;
 }
@@ -189,14 +211,16 @@
 }
 
 // An object of the batch's cells that may answer for some point of its
-// rectangle: a unit whose bounds meet it (for a mover), or an object of a
-// structure's type. Any other only passes in every walk from the rectangle.
+// rectangle: for a mover, a unit whose bounds meet it and that does not let
+// the mover through; or an object of a structure's type. Any other only
+// passes in every walk from the rectangle.
 bool MayAnswerInRectangle(int32_t obj, const TerrainBatch& batch) {
   if (batch.mover != 0) {
     const ObjectRecord& o = gObjects[obj];
     // A point inside the bounds lies in the rectangle; without overlap none does.
     if (static_cast<float>(batch.x1) >= o.bounds[0] && static_cast<float>(batch.y1) >= o.bounds[1] &&
-        static_cast<float>(batch.x0) <= o.bounds[2] && static_cast<float>(batch.y0) <= o.bounds[3])
+        static_cast<float>(batch.x0) <= o.bounds[2] && static_cast<float>(batch.y0) <= o.bounds[3] &&
+        !LetsMoverThrough(obj, batch.mover))
       return true;
   }
   return batch.structures && StructureTypeResource(obj) != nullptr;
